The own database page reports whether its tree holds unsaved work, but these tests look only at the tree, the files and the messages. A save that failed yet still marked the notes as saved would pass, and the user could then lose them. Please cover that state. A fresh start is not unsaved, and neither is a refused delete or drag. Adding an entry makes the tree unsaved. Saving, loading, or undoing back to the start settles it. After a failed save, an added note must still count as unsaved.

The dragging test ends with one Ctrl+Z, then compares `shown(tree)` with `before` and checks that "Trade notes" is selected. The failed-save test checks the error text, the absence of messages and the old file's bytes. Both look at what is on screen or on disk. Neither asks the page whether it believes there is work left to save, although `OwnDatabasePage` offers exactly that through `unsaved()`. Its header comment defines it as the tree differing from what was last saved or loaded, or from the tree the program started with.

That answer matters because it probably decides whether the program warns before closing. A wrong "saved" is silent: the tree still looks right and the old file is still intact, so the existing checks stay green while the user's notes are at risk. The failed save is the sharpest case, because a careless implementation could mark the tree as saved before the write has succeeded.

I read the state from the page itself, through `fixture.parts().ownDatabase()`, in a small helper on `Program`. The alternative is to look for the marker that the main window puts after the tab caption of an unsaved page. That would tie the tests to a marker text I do not know, and it would test the wiring between page and window instead of the page's own judgement. The page's method is public and documented, so it is the firmer ground. A second helper types into `AddTO` and presses `ADD`. It activates the main window first, because a message that has just closed may have taken the keyboard, and `typeInto` needs the focus.

In the failed-save test, the file that gets loaded is ten thousand lines of 33 bytes each, 330,000 bytes in all, while the limit during the save is 64 * 1024, or 65,536 bytes. Today the tree is saved exactly as it was loaded, so there is no user change to lose and no check on it. With the new lines, "Unsaved note" is added after the load, and `ownUnsaved()` must still be true once the save has failed. A program that cleared the state too early passes the present checks and fails this one. The tab has to be shown before typing, since `Program` finishes its setup on the Navigation page and a hidden box cannot take the focus.

In the dragging test, the move is the third change, after "Trade notes" and "Ore prices" were added. Today's single Ctrl+Z takes back only the move, so both notes remain. Two more presses take back "Ore prices" and then "Trade notes". Before each press the tree must still be unsaved, and after the second it must hold no "Trade notes" and no longer be unsaved. This pins both halves of the rule: a partial undo is not enough, and a complete one is.

The rest goes into a test of its own, starting from an untouched tree. Pressing `DEL` on "Borons" is answered by one message, and dragging "Split" onto "Argons" is refused; neither may make the tree unsaved. Those refusals have to come before any real change, because on an already unsaved tree they could not show anything. Then a note is added, which makes the tree unsaved, and Save settles it, with the note found in the file.

Loading is the subtler part. I write a file holding "Other" with "notes" beneath it and load it, so the tree differs completely from both the start and the last save, yet it must not count as unsaved, because it matches what was last loaded. A further note must then make it unsaved again, which shows that the comparison moves on to the loaded tree.

I leave one situation out on purpose: loading over a tree with unsaved changes. The program might ask a question there, and I would have to check that before expecting anything. I also avoid adding a note and deleting it again, since whether that counts as a difference probably depends on how the history keeps its steps. The star map link is switched off in the new test, so that clicking an entry does not open another window and take the keyboard away.

@@ -116,6 +116,15 @@
         return sectors([this, race](int x, int y) {
             return fixture.parts().engine().sectorAt(x, y).race == race;
         });
+    }
+
+    // Whether the page of the own database holds unsaved work.
+    bool ownUnsaved() const { return fixture.parts().ownDatabase().unsaved(); }
+    // Adds an entry with "+"; the page of the own database must be showing.
+    void addOwnEntry(const QString& text) const {
+        activate(form);
+        typeInto(box("AddTO"), text);
+        click("ADD");
     }
 
     ProgramFixture fixture;
@@ -363,6 +372,44 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(shown(tree), before);
         QCOMPARE(selectedText(tree), QStringLiteral("Trade notes"));
+        // Taking back both added notes as well leads to the tree of the start.
+        for (int step = 0; step < 2; ++step) {
+            QVERIFY(program.ownUnsaved());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        }
+        QVERIFY(shown(tree).filter("Trade notes").isEmpty());
+        QVERIFY(!program.ownUnsaved());
+    }
+
+    // The own database counts as unsaved once it differs from the tree of the
+    // start, or from the one last saved or loaded; a refusal changes nothing.
+    void ownChangesCountAsUnsavedUntilSavedOrLoaded() {
+        const Program program;
+        program.showTab("Own Database");
+        program.fixture.parts().optionsPanel().setStarMapLinked(false);
+        const QString own = program.exportPath("OwnData.txt");
+        MessageAnswerer answerer;
+        QVERIFY(!program.ownUnsaved());
+
+        clickNode(program.ownTree, "Borons");
+        program.click("DEL");
+        QCOMPARE(answerer.seenMessages.size(), 1);
+        QVERIFY(!dragOnto(program.ownTree, "Split", "Argons"));
+        QVERIFY(!program.ownUnsaved());
+
+        program.addOwnEntry("My note");
+        QVERIFY(program.ownUnsaved());
+        program.click("BitBtnWithColor8");
+        QVERIFY(readFile(own).contains("My note"));
+        QVERIFY(!program.ownUnsaved());
+
+        // A loaded tree is the new state to compare with.
+        writeFile(own, "Other\n\tnotes");
+        program.click("BitBtnWithColor9");
+        QCOMPARE(shown(program.ownTree), (QStringList{"Other", "\tnotes"}));
+        QVERIFY(!program.ownUnsaved());
+        program.addOwnEntry("My note");
+        QVERIFY(program.ownUnsaved());
     }
 
     // Save, Load and their messages; every malformed file gets its error or
@@ -460,6 +507,8 @@
         writeFile(path, QByteArray("a long line of the own database\r\n").repeated(10'000));
         MessageAnswerer answerer;
         program.click("BitBtnWithColor9");
+        program.showTab("Own Database");
+        program.addOwnEntry("Unsaved note");
         const QByteArray old = "old\r\n\tnotes \xe4\r\n";
         writeFile(path, old);
         ErrorBoxRecorder errors;
@@ -471,6 +520,8 @@
         }
         QCOMPARE(errors.texts, QStringList{"Datei " + path + " kann nicht erstellt werden"});
         QVERIFY(answerer.seenMessages.isEmpty());
+        // The note is in no file yet, so it still has to be saved.
+        QVERIFY(program.ownUnsaved());
         QCOMPARE(readFile(path), old);
     }
 
